Let several `JobRun`s share one `WorkingFolder`. Today every run puts its sandbox in the same folder, "job", below the working folder. A second run there uses the first one's sandbox, and because a job empties its sandbox, it can remove a result that nobody has fetched yet.

Each run should have a sandbox that no other run in that working folder has, also when the runs are made on different threads. The first sandbox keeps the name "job". Earlier sandboxes stay until the working folder goes. A link or a file that has the name must still be refused with the same error.

`services()` builds the sandbox root from `folder_.accessPath()` and the fixed component "job/". The constructor calls it once, while it initialises `job_`, so the root is settled before the job runs. Nothing in that expression depends on the run. Two `JobRun` objects with the same `WorkingFolder` therefore always get the same root, whatever their options are.

This matters because of what a sandbox is. `Sandbox` makes its folders only where they are missing, so the second run accepts the existing "job" without complaint. Its contract says that no other run uses these folders, because a job empties them. If the first result still lies in Documents when the second job starts, it is probably gone soon after. If both jobs run at once, they work in each other's files. The class is meant to give each job a sandbox of its own, but that holds only as long as the caller makes a new working folder for each run.

A separate `WorkingFolder` per run avoids the clash, but each one is another hidden folder beside the destination, with its own lock. Copies that go to the same place have no need for that. A counter in `WorkingFolder` or in `JobRun` would have to be declared in a header, and a counter for the whole process would give the first run in a fresh working folder a name other than "job". I prefer to let the file system decide: the names are "job", "job-2", "job-3" and so on, and a run takes the first one that it can create.

Creating the folder has to be the test itself. If I asked whether "job" exists and created it afterwards, two threads could both see a free name. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so exactly one run gets each name. I use the overload that takes a second path and copies the attributes of that folder. The new sandbox root then has the mode of the working folder, which only its owner may look into. The plain overload would apply the default mode, and `Sandbox` would then find the root already there instead of making it for the owner only.

The loop must not hide errors that `Sandbox` reports today. When `create_directory` returns false, I look at the item with `symlink_status`, which does not follow links. Only a real folder means that another run has the name, and only then does the loop go on. For a link, a regular file, or nothing at all because creation failed, the helper returns the name as it is. `Sandbox` then meets the same obstacle as before and throws its own `FileError`. This also ends the loop when the disk is full, since no folder is found under the name that could not be made.

Take a working folder whose access path is "/proc/self/fd/7". Under the present lines the first and the second run both get the root "/proc/self/fd/7/job/". Under the new lines the first run still gets "/proc/self/fd/7/job/", and the second gets "/proc/self/fd/7/job-2/". If "job" is a regular file instead, `create_directory` fails, `symlink_status` does not report a folder, and the name stays "job", so `Sandbox` refuses it as it does now.

One consequence is visible to a caller: a later run no longer clears what an earlier one left. Unfetched results take up space until the `WorkingFolder` object removes everything in it. That is the purpose of the change, and I say so in a comment at the constructor, where someone who wants to share a folder would look. Paths in messages should need no extra care, because `WorkingFolder::visiblePath` covers everything in the working folder, whatever the sandbox is called.

A test should make two runs on one working folder, run both, and check that the results have different paths and that the first file still exists after the second run. Another should build runs from several threads and expect distinct sandbox folders. A third should put a link to a folder under the name "job" and expect the `FileError`, because `create_directory` alone does not tell such a link from a folder. It is also worth checking that the new folder has mode 0700.

@@ -4,6 +4,9 @@
 #include "archive/URL.h"
 #include "files/PendingFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vellomir::cli {
@@ -23,8 +26,42 @@
     return std::make_shared<ListedFiles>(sandbox);
 }
 
+/// The sandboxes in one working folder: "job", "job-2", "job-3" and so on.
+std::string sandboxName(unsigned number) {
+    return number == 1 ? "job" : "job-" + std::to_string(number);
+}
+
+/// Makes the first of these folders that is not there yet, and returns its name. Only one caller
+/// can make a folder, so runs on other threads get other names. It has the mode of the working
+/// folder: for the owner only.
+///
+/// If the name belongs to a link or a file, or if the folder cannot be made, the name is returned
+/// all the same: `Sandbox` has the error for that.
+std::string takeSandboxName(const std::string &workingFolder) {
+    const std::filesystem::path parent(workingFolder);
+    for (unsigned number = 1;; ++number) {
+        std::string name = sandboxName(number);
+        const std::filesystem::path path = parent / name;
+        std::error_code error;
+        if (std::filesystem::create_directory(path, parent, error))
+            return name;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            return name;
+    }
+}
+
+/// A sandbox that no other run in the working folder has.
+Sandbox makeSandbox(const WorkingFolder &folder) {
+    const auto parent = archive::URL::folder(folder.accessPath());
+    const std::string name = takeSandboxName(folder.accessPath());
+    return Sandbox(parent.appendingPathComponent(name + "/"), {"Documents"},
+                   Sandbox::RootLinks::keep);
+}
+
 } // namespace
 
+/// Several runs may share the folder, one after another or at the same time: each takes a sandbox
+/// of its own here. What a run leaves in its sandbox stays until the folder is removed.
 JobRun::JobRun(const WorkingFolder &folder, DuplicateOptions options, std::optional<Picture> icon,
                ProgressPointer progress, JobOutput &output)
     : folder_(folder), options_(std::move(options)), progress_(std::move(progress)),
@@ -39,8 +76,7 @@
 }
 
 JobServices JobRun::services() const {
-    const auto root = archive::URL::folder(folder_.accessPath()).appendingPathComponent("job/");
-    const Sandbox sandbox(root, {"Documents"}, Sandbox::RootLinks::keep);
+    const Sandbox sandbox = makeSandbox(folder_);
     return {.sandbox = sandbox,
             .files = makeFiles(sandbox, options_.onDisk),
             .progress = progress_,
